The file icon tests recognise a picture almost entirely by its width. An icon of the right size with the wrong contents passes, and so does a cache that hands two callers the same pixels behind two different surfaces. The tests should check what the pictures show: the document glyph, the icon shared by an extension, and the icons that documents give for a text file, a mail and a missing file. They should also establish that painting over a returned surface leaves later answers intact, and that the glyph is not read again once held.

The present checks in these tests ask whether a surface came back and how wide it is. A missing file must give a surface with `w` equal to 1, a text file one with `w` equal to 16, and a mail one with `w` equal to 3. The widths are chosen so that the three pictures can be told apart, which works as long as the only possible mistake is choosing the wrong picture. It says nothing about whether the chosen picture arrives undamaged.

The mail glyph shows the weakness best. The test creates a 3 by 3 surface, never paints it, saves it and later expects an icon 3 pixels wide. Any 3 pixel wide surface satisfies `EXPECT_EQ(icon->w, c.width)`, including a blank one allocated by a copy that forgot to copy the pixels. The same holds for the 1 pixel glyph, whose data is documented as one red pixel although no check ever looks for red.

The second gap concerns ownership. The header promises that the icon is a new surface owned by the caller, and the cache promises to answer with copies. The test for shared icons compares the pointers `first` and `second`, with the remark that each caller owns a copy. Different pointers prove only that there are two `SDL_Surface` structures. Two structures can still refer to one pixel buffer, and then a caller that draws on its icon would change the icon for everybody else with that extension.

So I need two abilities: to read a picture's contents, and to spoil a picture on purpose. The first becomes `coloursOf`, which returns the pixels row by row as 0xRRGGBB. The second becomes `paintOver`, which fills the surface with black and asserts that the contents really changed. Without that assertion, a fill that had no effect would make every later independence check pass for the wrong reason.

The simplest alternative would be to `memcmp` the pixel buffers. That works between two surfaces of one format, but it cannot state an expected colour, and the glyphs probably do not share a format with the desktop's icons: a GIF usually decodes to palette indices, while the test requires 32 bits per pixel for the text icon. Padding at the end of a row would also take part in the comparison. Going through `SDL_GetRGB` with the surface's own format avoids both problems.

Reading a pixel needs some care. `BytesPerPixel` may be anything from 1 to 4, so I assemble the value byte by byte and pick the shift by `SDL_BYTEORDER`. Rows start at multiples of `pitch`, not of the width times the pixel size. I lock the surface first, because SDL asks for that on surfaces whose pixels are not directly accessible, and locking a plain software surface does no harm. If the lock fails, the result is empty and cannot equal any expected picture.

I compare colour and leave opacity out of the number. A palette surface has no alpha channel of its own, so including alpha would make the expected value for the glyph depend on how SDL reports a missing channel. With colour alone, the GIF's expected value is simply `0xFF0000`, and transparent parts of an icon still count, since the header says that they carry the colour key 0xFF00FF.

For the missing file, the loop gains a comparison with a vector holding the single value `0xFF0000`. That also fixes the height, because a 1 by 2 picture would give two values. Today a 1 by 1 black surface passes this test. With the comparison it yields `0x000000` and fails, which is the distinction I want.

A new test then covers the glyph as a held picture. It takes the glyph, notes `reads()`, paints the surface black and asks again. The second answer must be red, and the read count must not have moved. The cache's header says that pictures under "glance\" are held and answered with copies, so both expectations follow from its contract. I note the count after the first request and not before it, because the cache serves the whole process and an earlier test may already have loaded the glyph. The test asks for a missing file, so it should leave nothing held for the `txt` extension, and I place it ahead of the test for shared icons.

For shared icons I record the colours of `first`, paint over it, and compare both the surface from `cache.find("txt")` and the icon of `b.txt` with the record. I paint over the surface from `find` as well, since it is documented as a copy too. Suppose the cache kept the pixel buffer of `first`: under the present checks the pointers differ, the width is 16, and everything passes. With the new checks `held` comes back all black and differs from the recorded picture.

The document test gets real expectations per case. I paint the mail glyph `0x204060` before saving it, so its expected contents are nine pixels of that value, and an unpainted copy would show nine times `0x000000`. The text file's expectation is the icon that `getFileIconSurface` gives for the same path, since I cannot predict what the desktop's theme draws and the test's claim is exactly that the two agree. The missing file expects the one red pixel. The width checks stay, because a wrong width is easier to read in a failure than a long list of colours.

In the same loop I paint over each document's icon and ask the document again. `getIcon` is documented as giving a new surface that belongs to the caller, so the second answer must show the same picture. This reaches the path through the document object, which could in principle keep a surface of its own, and it covers the text icon and both glyphs with the same few lines.

`paintOver` uses `ASSERT_EQ` and `ASSERT_NE`, which leave only the helper when they fail, so the calling test goes on. That is acceptable, as the failure is still recorded and the following comparisons do no harm. The surfaces are freed by hand as the tests around them do. The remaining need is the `<vector>` header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,46 @@
 const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                               0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                               0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+const Uint32 kGifColour = 0xFF0000;
+
+// The picture row by row, each pixel as 0xRRGGBB whatever the surface's
+// format is; empty when the surface cannot be locked.
+std::vector<Uint32> coloursOf(SDL_Surface* surface) {
+  std::vector<Uint32> colours;
+  if (SDL_LockSurface(surface) != 0) return colours;
+  const int bytes = surface->format->BytesPerPixel;
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x, at += bytes) {
+      Uint32 pixel = 0;
+      for (int i = 0; i < bytes; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        pixel |= Uint32(at[i]) << (8 * place);
+      }
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+      colours.push_back(Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b));
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return colours;
+}
+
+// Spoils a caller's own surface: no later answer may show it.
+void paintOver(SDL_Surface* surface) {
+  const std::vector<Uint32> before = coloursOf(surface);
+  ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)), 0) << SDL_GetError();
+  ASSERT_NE(coloursOf(surface), before);
+}
+
+// Empty when the file has no icon.
+std::vector<Uint32> fileIconColours(const std::string& path) {
+  SDL_Surface* icon = getFileIconSurface(path);
+  if (!icon) return {};
+  const std::vector<Uint32> colours = coloursOf(icon);
+  SDL_FreeSurface(icon);
+  return colours;
+}
 
 class FileIconTest : public ::testing::Test {
  protected:
@@ -56,8 +97,24 @@
     SDL_Surface* icon = getFileIconSurface(path);
     ASSERT_NE(icon, nullptr) << path;
     EXPECT_EQ(icon->w, 1);
+    EXPECT_EQ(coloursOf(icon), std::vector<Uint32>{kGifColour}) << path;
     SDL_FreeSurface(icon);
   }
+}
+
+TEST_F(FileIconTest, TheDocumentGlyphIsHeldAndCopiedForEachCaller) {
+  const std::string missing = folder + "/missing.txt";
+  SDL_Surface* first = getFileIconSurface(missing);
+  ASSERT_NE(first, nullptr);
+  const int reads = CImageCache::instance().reads();
+  paintOver(first);
+  SDL_Surface* second = getFileIconSurface(missing);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(coloursOf(second), std::vector<Uint32>{kGifColour});
+  EXPECT_EQ(CImageCache::instance().reads(), reads) << "a held picture is not read again";
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(second);
 }
 
 TEST_F(FileIconTest, IconsAreSharedPerExtensionButNotForPrograms) {
@@ -67,13 +124,18 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->w, 16);
   EXPECT_EQ(first->format->BitsPerPixel, 32);
+  const std::vector<Uint32> picture = coloursOf(first);
+  paintOver(first);
   SDL_Surface* held = cache.find("txt");
   ASSERT_NE(held, nullptr) << "the first icon of an extension is held";
+  EXPECT_EQ(coloursOf(held), picture);
+  paintOver(held);
   SDL_FreeSurface(held);
   SDL_Surface* second = getFileIconSurface(write("b.txt", "b"));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);  // each caller owns a copy
   EXPECT_EQ(second->w, 16);
+  EXPECT_EQ(coloursOf(second), picture);
   SDL_FreeSurface(first);
   SDL_FreeSurface(second);
 
@@ -88,16 +150,20 @@
 TEST_F(FileIconTest, ADocumentsIconIsItsFilesIconAndMailsItsGlyph) {
   SDL_Surface* glyph = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 3, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   ASSERT_NE(glyph, nullptr);
+  const Uint32 mailColour = 0x204060;
+  ASSERT_EQ(SDL_FillRect(glyph, nullptr, mailColour), 0);
   ASSERT_EQ(SDL_SaveBMP(glyph, (folder + "/glance/mailIn.png").c_str()), 0);
   SDL_FreeSurface(glyph);
+  const std::string notes = write("notes.txt", "n");
   const struct {
     std::string path;
     const char* type;
     int width;
+    std::vector<Uint32> colours;
   } cases[] = {
-      {write("notes.txt", "n"), "text/plain", 16},
-      {write("r0001.eml", "m"), "message/rfc822", 3},
-      {folder + "/gone.txt", "text/plain", 1},
+      {notes, "text/plain", 16, fileIconColours(notes)},
+      {write("r0001.eml", "m"), "message/rfc822", 3, std::vector<Uint32>(3 * 3, mailColour)},
+      {folder + "/gone.txt", "text/plain", 1, {kGifColour}},
   };
   for (const auto& c : cases) {
     MSXML2::IXMLDOMDocument2Ptr dom = MSXML2::createDOMDocument(true);
@@ -109,6 +175,13 @@
     SDL_Surface* icon = document.getIcon();
     ASSERT_NE(icon, nullptr) << c.path;
     EXPECT_EQ(icon->w, c.width) << c.path;
+    EXPECT_EQ(coloursOf(icon), c.colours) << c.path;
+    // The surface is the caller's: the document's next answer is whole.
+    paintOver(icon);
+    SDL_FreeSurface(icon);
+    icon = document.getIcon();
+    ASSERT_NE(icon, nullptr) << c.path;
+    EXPECT_EQ(coloursOf(icon), c.colours) << c.path;
     SDL_FreeSurface(icon);
   }
 }
